The bookmark ribbon in the book picture looks pasted on. It comes out from under the right page without any shadow from that page, and nothing shows where it drops over the stack of pages and over the lower edge of the book. Please give the ribbon, including its dark outline, shading at these three places so that it reads as cloth lying on a thick book. Its shape should stay as it is.

PaintRibbon casts the ribbon's own shadow, fills the ribbon with RibbonShader and strokes the outline with Solid({16, 70, 32}) at 0.9 opacity. Neither step knows anything about what lies above or beneath the ribbon. The outline in particular has one colour from top to bottom, and there is no step that darkens the ribbon below the page it emerges from. That is why it looks flat although it is supposed to hang over several levels of the book.

I want a light factor that depends only on the vertical position, and I want to multiply both the fill and the outline by it. The obvious alternative is another PaintShadow call with the open page as the caster. Its optional clip is a rectangle, though, and the ribbon's outline is not one, so the shadow would either spill onto the surroundings or miss part of the ribbon. A factor applied inside the shaders follows the ribbon's coverage exactly. RibbonShader itself can stay as it is, because a small lambda can scale its result, weave included.

The factor has two parts. The page shadow takes away 45 percent of the light at the page's lower edge, which I place at 366.5, and fades with a length of 4 design pixels. The two drops lie at 384.5, below the deepest page, and at 401, the bottom of BookRect. Each gets a faint highlight 2 pixels before the edge and a darker band 2 pixels after it, since the cloth catches light before it bends and then turns away. The page's edge curves slightly across the ribbon's width, but by only about one pixel, so a constant height is good enough for a soft shadow. Above 366.5 I clamp the distance to zero, so the exponential cannot grow there.

The outline has to follow the same factor. If it kept its colour, it could end up brighter than the shaded cloth next to it. At Y = 366 the pixel centre is 366.5, and the outline shader gives a green of 70 today; with a factor of 0.55 it gives 38.5. At Y = 386, two pixels past the stack's edge, the factor is about 0.78 and the green falls from 70 to about 54. Near Y = 393, between the two drops, the factor is practically 1 and the colour stays at 70. These are shader values, before the 0.9 opacity blends them with the fill.

Shader positions are design pixels with the centre at Y + 0.5, so the shading sits at the same place at scales 1, 2 and 3. The picture keeps its 640 x 450 design size and its 8-bit format, but the palette is fitted to the drawing, so some pixels outside the ribbon will probably shift by a shade as well. A test should compare the ribbon just below the page with the stretch around Y = 393, check the darker band after each drop at its free sides, and do so at more than one scale.

@@ -201,6 +201,27 @@
     return P;
 }
 
+// The open page's lower edge where the ribbon comes out from under it (366 to 367 across its width).
+constexpr double RibbonEmerges = 366.5;
+
+// The light that reaches the ribbon at a height: 1 where it lies flat and free. It is in the shadow of
+// the open page where it comes out, and it bends where it drops from one level of the book to the next.
+double RibbonLight(double Y)
+{
+    const double Row = Y + 0.5;
+    const double FromPage = std::max(0.0, Row - RibbonEmerges);
+    double Light = 1.0 - 0.45 * std::exp(-FromPage / 4.0);
+    // The drops: off the stack of pages onto the cover (384.5), and off the cover onto the marble (401).
+    for (double Drop : {RibbonEmerges + 3.0 * Layers, BookRect.bottom()}) {
+        const double Past = Row - Drop;
+        // The cloth catches the light just before the edge and turns away from it just after.
+        const double Crest = 0.10 * std::exp(-std::pow((Past + 2) / 1.5, 2));
+        const double Slope = 0.22 * std::exp(-std::pow((Past - 2) / 2.5, 2));
+        Light *= 1.0 + Crest - Slope;
+    }
+    return Light;
+}
+
 Rgb RibbonShader(double X, double Y)
 {
     const double T = Clamp01((X + 0.5 - 299.5) / 30.5);
@@ -216,10 +237,12 @@
 {
     const QPainterPath Ribbon = RibbonPath();
     PaintShadow(Canvas, Ribbon, {2.5, 2}, 2, 0.6);
-    PaintPath(Canvas, Ribbon, RibbonShader);
+    PaintPath(Canvas, Ribbon, [](double X, double Y) { return RibbonShader(X, Y) * RibbonLight(Y); });
     QPainterPathStroker Edge;
     Edge.setWidth(1.0);
-    PaintPath(Canvas, Edge.createStroke(Ribbon).intersected(Ribbon), Solid({16, 70, 32}), 0.9);
+    // The outline takes the same light, or it would glow beside the shaded cloth.
+    PaintPath(Canvas, Edge.createStroke(Ribbon).intersected(Ribbon),
+              [](double, double Y) { return Rgb{16, 70, 32} * RibbonLight(Y); }, 0.9);
 }
 
 void PaintOpenPages(QImage& Canvas)
